Backspace in a text field takes off only the last code point. An emoji with a skin tone therefore turns into the plain emoji, a flag into half a flag, and a letter with a combining accent loses just the accent. Typing against the character limit can break such a character in the same way and keep only its first part.

Backspace should remove an accented letter, flag or composed emoji in one press, and typing at the limit should keep it whole or leave it out. The limit should still count code points, and Hebrew, Arabic and Indic marks should still be deleted one by one.

Backspace currently copies the view's text and erases from `Utf8::whole_prefix(t, t.size() - 1)`. That offset is the start of the last code point, so the string never ends inside a UTF-8 sequence. The result is valid UTF-8, but a code point is not always what the reader sees as one character.

Take a thumbs-up with a skin tone, which is U+1F44D followed by U+1F3FD, 8 bytes in all. `whole_prefix(t, 7)` gives 4, so one backspace leaves the plain yellow thumb, and a second press is needed to remove it. A family of man, woman and girl is five code points, two of them zero-width joiners. It takes five presses, and the presses that remove a joiner probably appear to do nothing.

The loop in `type` has the same weakness at the limit. It takes one `Utf8::sequence` at a time and compares `Utf8::count(t)` with `character_limit` before each one. With a limit of 5 and "abcd" in the field, typing the toned thumb finds a count of 4 and keeps U+1F44D. It then finds a count of 5 and stops. The field holds "abcd" and a thumb in a colour that the user did not choose.

Both functions need the same piece of knowledge: whether the code point at some offset continues the symbol before it. I put that into one predicate, `continues_symbol`, and build two small walks on it. `symbol_end` goes forward for typing and `last_symbol_start` goes backward for backspace. Sharing the rule means that the two functions cannot disagree about what belongs together.

The rule has three parts. Combining accents, variation selectors, skin tones, tags, the keycap mark and the zero-width joiner continue whatever stands before them, except a control character below 0x20 or a malformed byte. A picture continues the symbol when the code point before it is the joiner. A regional indicator, the letter that flags are made of, continues the symbol only when an odd number of such letters stands directly before it, because flags are pairs and two flags in a row must stay two symbols.

Full Unicode segmentation would need large property tables, and I do not want to carry those in a text field. It would also be the wrong behaviour for backspace in some scripts. Hebrew points, Arabic vowel signs and Indic vowel signs are usually typed with keys of their own, and a user who mistypes one expects to take back that one. Their ranges are therefore left out of `kContinuing`, with a comment that says so, and each of them still goes with its own press.

The joiner has a side effect in those scripts. It can also stand between letters there, and now it is removed together with the code point before it, since it is in the table. I accept that, because the joiner is invisible and a press that removes it alone looks like a press that failed. A letter after a joiner is not in `kPictures`, so it does not get pulled into the symbol.

For the limit I considered counting symbols instead of code points, so that a family would use one place and not five. I decided against it. `character_limit` is documented as characters, not bytes, and it is enforced through `Utf8::count`. Whoever sets it may rely on the kept text having at most that many code points, and a symbol can carry any number of accents. So the unit stays, and only the place where the text may be cut changes.

Under the new loop the toned thumb needs 2 places. With "abcd" and a limit of 5, 4 + 2 is more than 5, so `cut` is set and the text stays "abcd". With a limit of 6 both code points are kept, as they are today. Plain text behaves as before: typing "xy" after "abcd" with a limit of 5 still gives "abcdx" and cuts the "y", because each letter needs one place and 4 + 1 is not more than 5.

The existing loop has a detail that I want to preserve. It tests the limit before it looks at what the byte is, so a tab or a malformed byte typed into a full field also counts as cut. I keep this by letting a dropped byte ask for room for one, which is why `needed` is at least 1. When there is room, the byte is still left out and `count` does not grow. The step of at least 1 for a malformed byte also stays, so the loop always advances.

Recounting `t` before every character is no longer needed. The loop takes `Utf8::count(t)` once and adds `needed` whenever it keeps a symbol. Only well-formed sequences are appended, and each begins with its own lead byte, so the running total agrees with a fresh count even if the starting text contains malformed bytes.

Malformed bytes also matter to backspace, since the view's text may come from outside. `code_at` returns 0 for a malformed sequence. That value is in neither table, and a previous code point below 0x20 never takes a continuation, so an accent after a line break or a broken byte stands alone. The first step in `last_symbol_start` is the same `whole_prefix` call as today, so text that ends in a broken byte loses what it loses now. Each further step goes back by at least one byte, so the walk ends.

One boundary remains between separate calls to `type`. Symbols are grouped within the string that is passed in, so an accent that arrives on its own in a full field is refused, exactly as now. I think that is right, because the letter before it was already complete when it was accepted. Backspace looks at the whole text, so a symbol that arrived in pieces is still removed at once.

Tests should pin down both directions. For backspace: "e" with U+0301, a toned thumb, a family and a keycap each disappear in one press, two flags lose only the second, and a Hebrew letter with a point loses only the point. For the limit: the toned thumb after "abcd" is left out at 5 and kept at 6, the limit listener receives "abcd" in the first case, and "xy" still gives "abcdx". `EntryField` only hands the field its text view and placeholder, so it needs no change.

@@ -1,5 +1,9 @@
 // Editing the text of a text-entry field.
 #include "platform/engine/ui/TextField.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +16,82 @@
 
 namespace brenvale {
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of several
+
+// Code points that belong to the symbol before them. The marks of Hebrew, Arabic and the Indic
+// scripts are left out on purpose: they are typed with keys of their own, so backspace takes
+// them back one by one.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks with the pictures that a joiner ties to the one before it.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs
+    {0x2600, 0x27BF},    // symbols and dingbats (heart, male and female signs)
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool is_flag_letter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point at text[at]; 0 when malformed.
+char32_t code_at(std::string_view text, std::size_t at) {
+  const std::size_t whole = Utf8::sequence(text, at);
+  return whole > 0 ? Utf8::decode(text.substr(at, whole)).front() : U'\0';
+}
+
+// Whether the code point at text[at] (at > 0) is part of the same symbol as the one before it.
+bool continues_symbol(std::string_view text, std::size_t at) {
+  const char32_t c = code_at(text, at);
+  if (is_flag_letter(c)) {
+    // Flags are pairs: a letter is the second of its flag after an odd number of letters.
+    std::size_t before = 0;
+    for (std::size_t i = at; i > 0; ++before) {
+      i = Utf8::whole_prefix(text, i - 1);
+      if (!is_flag_letter(code_at(text, i))) break;
+    }
+    return before % 2 == 1;
+  }
+  const char32_t previous = code_at(text, Utf8::whole_prefix(text, at - 1));
+  // Nothing joins a control character, such as a line break, or a malformed byte.
+  if (previous < 0x20) return false;
+  return in_ranges(kContinuing, c) || (previous == kJoiner && in_ranges(kPictures, c));
+}
+
+}  // namespace
+
 // Edits a string that lives in the attached text view; the field itself holds only the focus,
 // selection and scroll state. Typing and backspace build a new string and pass it to set_text,
 // which stores it and, if it differs, calls text_changed to update the placeholder, the alignment
 // and the listeners. The caret has no position of its own: draw derives it from the text's width.
 // Without a text view the text reads as empty and edits do nothing.
+// Typing and backspace work on whole symbols, as a reader sees them: an accented letter, a flag
+// or an emoji made of several code points is kept or removed in one piece.
 void TextField::set_text_view(TextView* view) {
   text_view_ = view;
   follow_caret();
@@ -74,26 +149,45 @@
   for (auto& l : listeners) l(t);
 }
 
+namespace {
+
+// The end of the symbol that starts at text[at]; at itself when the bytes there are malformed.
+std::size_t symbol_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + Utf8::sequence(text, at);
+  while (end > at && end < text.size() && continues_symbol(text, end))
+    end += Utf8::sequence(text, end);
+  return end;
+}
+
+}  // namespace
+
 void TextField::type(const std::string& utf8) {
   if (!text_view_ || utf8.empty()) return;
   // A selected text is replaced by starting from an empty string, which also frees its share of
   // the limit.
   std::string t = all_selected_ ? std::string() : text_view_->text();
   set_all_selected(false);
-  // Keep only whole characters within the limit.
+  // Keep only whole symbols within the limit, which counts their code points.
   bool cut = false;
+  std::size_t count = Utf8::count(t);
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t whole = Utf8::sequence(utf8, i);  // 0: malformed, dropped
-    // Checked before each character: with a limit of 5, typing "xy" after "abcd" keeps "abcdx" and
-    // cuts the "y".
-    if (character_limit && Utf8::count(t) >= character_limit) {
+    // Empty: malformed, dropped.
+    const std::string symbol = utf8.substr(i, symbol_end(utf8, i) - i);
+    // What is dropped below asks for room for one as well.
+    const std::size_t needed = std::max<std::size_t>(Utf8::count(symbol), 1);
+    // Checked before each symbol: with a limit of 5, typing "xy" after "abcd" keeps "abcdx" and
+    // cuts the "y"; an emoji of two code points after "abcd" is left out whole.
+    if (character_limit && count + needed > character_limit) {
       cut = true;
       break;
     }
     // Bytes below 0x20, such as line breaks and tabs, are control characters and are left out.
-    if (whole > 0 && static_cast<unsigned char>(utf8[i]) >= 0x20) t += utf8.substr(i, whole);
-    // A malformed byte has length 0, so the step of at least 1 keeps the loop moving.
-    i += std::max<std::size_t>(whole, 1);
+    if (!symbol.empty() && static_cast<unsigned char>(symbol[0]) >= 0x20) {
+      t += symbol;
+      count += needed;
+    }
+    // A malformed byte gives an empty symbol, so the step of at least 1 keeps the loop moving.
+    i += std::max<std::size_t>(symbol.size(), 1);
   }
   // Stored before the limit listeners run, so that they get the text as kept.
   set_text(std::move(t));
@@ -103,6 +197,17 @@
   for (auto& l : listeners) l(kept);
 }
 
+namespace {
+
+// Where the last symbol of text (not empty) starts.
+std::size_t last_symbol_start(std::string_view text) {
+  std::size_t start = Utf8::whole_prefix(text, text.size() - 1);
+  while (start > 0 && continues_symbol(text, start)) start = Utf8::whole_prefix(text, start - 1);
+  return start;
+}
+
+}  // namespace
+
 void TextField::backspace() {
   if (!text_view_) return;
   if (all_selected_) {
@@ -112,7 +217,7 @@
   }
   std::string t = text_view_->text();
   if (t.empty()) return;
-  t.erase(Utf8::whole_prefix(t, t.size() - 1));
+  t.erase(last_symbol_start(t));
   set_text(std::move(t));
 }
 
